The fault survival tests expect -1 from a saver run that is meant to go on until it is stopped. The same -1 also comes back when a signal kills the program at once or when it does not start, so a saver that dies silently on a broken settings file, template or library can still pass. A run that ends early this way must fail those checks, and a failed check on how a run ended, the preview's included, should say so in words. The distinction itself needs a test too.

`Run` hands back whatever `nerxtest::RunProgram` returns, and that helper has one value for three different endings. It returns -1 when the program could not be started, when a signal ended it, and when it was still alive at the timeout and had to be killed. For the saver command lines the third ending is the wanted one, and the other two are what these tests should catch.

The comparison with -1 therefore cannot fail on a crash. The `LooksLikeACrash` check beside it only helps if something readable reached standard error. A sanitizer build writes such text, but a plain build that dies of SIGSEGV probably writes nothing itself, because the words "Segmentation fault" normally come from a shell and `RunProgram` does not use one.

Take `/S` with a time limit of 4 seconds, and suppose the program gets a SIGSEGV after 200 ms. Under the present lines `RunProgram` returns -1, the expected value is -1, `err` is empty, and both checks pass. Under the new lines `Run` sees -1 after roughly 0.2 seconds, which is less than 4, and returns `kDied`. The check expects `kStillRunning`, so it fails. A healthy saver is killed after its 4 seconds, comes back as `kStillRunning`, and passes as before.

The most direct cure would be a separate return value in `RunProgram`, since it holds the wait status. That helper is shared, though, and its comment promises -1 for these cases, so other platform tests may rely on it. I prefer to leave it alone and recover the difference inside `Run`, from the one extra fact available there, which is how much time has passed.

The clock is a reliable witness here. `RunProgram` sets its deadline after it has been entered and kills the child only once that deadline is past. If I read `steady_clock` just before the call, a run killed at the timeout always measures at least `timeoutSeconds`. A healthy saver can therefore not be mistaken for a dead one, however slow the machine is. A real exit code lies between 0 and 255, so -1 cannot be confused with one either.

The opposite error is possible only in a very narrow window. If a signal ends the program in the last few milliseconds before the deadline, the helper may return just after the limit has passed, and the run counts as still running. I accept that, because such a program did survive practically the whole period that the check asks for. Any fixed observation time has an edge of this kind.

For the result I want a small type and not another magic integer. `Outcome` holds a kind and an exit code, with named constants for the three results that the checks need. An extra number such as -3 would be shorter, but the preview test already uses -2 for a preview that has not ended and -1 for one that a signal ended, so -1 would then mean opposite things within one file. The names remove that trap.

A type of its own also lets googletest print it usefully. With a `PrintTo` overload in the same namespace, a failed comparison says that the run was still running when its time was up, or that it was ended by a signal or did not start. `kDied` has to cover both of those last causes, because `Run` cannot separate them from a bare -1. The printed words admit this, so nobody is sent looking for a crash when the executable simply could not be launched.

`RunsSurvive` also needs care, because it picks the time limit from the expected code: 60 seconds when 0 is expected and 4 otherwise. That choice has to follow the new type, so it compares the expected outcome with `kExitedCleanly`, and the limits stay 60 and 4. Its comment explains -1 as the mark of a running program, which would no longer be true, so it has to name the outcome instead. The template and library checks make the same move from numbers to names, and their time limits stay at 6 and 4 seconds.

The preview loop does its own waiting and already separates the endings, so its verdict does not become stricter. A preview that has not ended within 10 seconds fails today, and so does one that a signal ends. I still want it to use `Outcome`, because it then reports failures in the same words and the two private codes disappear. The initial value becomes `kStillRunning`, and the branch that kills the leftover process tests for exactly that value.

Since the fault checks now depend on `Run` classifying correctly, the classification deserves a test of its own. `Run` already accepts another program path, so `/bin/sh` can stand in with three tiny scripts. `exit 3` must give an exit with code 3, `kill -KILL $$` must give `kDied`, and `exec sleep 30` must give `kStillRunning`. The `exec` matters, because the sleep then takes over the shell's process, and the kill at the timeout leaves no orphan behind. I use KILL and not SEGV for the dying script so that no core file is written. All three scripts get the 4 seconds that a saver run gets in `RunsSurvive`.

Only the sleeping script uses its full limit, so the new test costs about 4 seconds, and the existing runs take as long as they do now. When the suite runs as root, `Run` puts `setpriv` in front of the program. As far as I know `setpriv` replaces itself with the command it is given, so a signal that ends the program should still reach `RunProgram` as a signal and not as an exit code. The self-test goes through the same path, so it would show at once if that assumption were wrong.

@@ -53,6 +53,35 @@
 bool LooksLikeACrash(const std::string& err) {
   return err.find("AddressSanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos ||
          err.find("Segmentation fault") != std::string::npos;
+}
+
+// How a run ended. RunProgram has one value, -1, for a program that goes on
+// until it is killed and for one that a signal ends; here the two differ.
+struct Outcome {
+  enum Kind { kExited, kStillRunning, kDied };
+  Kind kind;
+  int exitCode;  // 0 unless the kind is kExited
+
+  bool operator==(const Outcome& other) const { return kind == other.kind && exitCode == other.exitCode; }
+};
+
+constexpr Outcome kExitedCleanly{Outcome::kExited, 0};
+constexpr Outcome kStillRunning{Outcome::kStillRunning, 0};
+constexpr Outcome kDied{Outcome::kDied, 0};
+
+// The words googletest shows for an outcome when a check fails.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  switch (outcome.kind) {
+    case Outcome::kExited:
+      *os << "exited with code " << outcome.exitCode;
+      break;
+    case Outcome::kStillRunning:
+      *os << "still running when its time was up";
+      break;
+    case Outcome::kDied:
+      *os << "ended by a signal, or did not start";
+      break;
+  }
 }
 
 class FaultSurvivalTest : public ::testing::Test {
@@ -96,31 +125,40 @@
   }
 
   // Runs the program (by default the one of this build) as the ordinary user.
-  int Run(std::vector<std::string> args, std::string* err, const std::string& program = {}, int timeoutSeconds = 60) {
+  Outcome Run(std::vector<std::string> args, std::string* err, const std::string& program = {},
+              int timeoutSeconds = 60) {
     args.insert(args.begin(), program.empty() ? binDir + "/nerx-veltrane" : program);
     if (AsRoot()) {
       args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
     }
-    return nerxtest::RunProgram(args,
-                                {{"DISPLAY", xvfb.Display()},
-                                 {"XDG_CONFIG_HOME", config},
-                                 {"XDG_RUNTIME_DIR", runtime},
-                                 {"QT_QPA_PLATFORM", "xcb"}},
-                                err, timeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const int code = nerxtest::RunProgram(args,
+                                          {{"DISPLAY", xvfb.Display()},
+                                           {"XDG_CONFIG_HOME", config},
+                                           {"XDG_RUNTIME_DIR", runtime},
+                                           {"QT_QPA_PLATFORM", "xcb"}},
+                                          err, timeoutSeconds);
+    if (code != -1) return {Outcome::kExited, code};
+    // RunProgram kills only after the whole timeout, so a -1 that comes
+    // sooner is a program that a signal ended or that never started.
+    const bool timeWasUp = std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeoutSeconds);
+    return timeWasUp ? kStillRunning : kDied;
   }
 
   // The command lines every fault case runs: a preview without a host ends
   // at once; the saver, and a template start that loads into the store and
-  // then runs the saver, go on until they are stopped (-1: still running
-  // when killed after a few seconds).
+  // then runs the saver, go on until they are stopped (kStillRunning: killed
+  // after a few seconds, not ended before that).
   void RunsSurvive(const char* what, std::string* allErrors = nullptr) {
     struct Line {
       std::vector<std::string> args;
-      int code;
+      Outcome expected;
     };
-    for (const Line& line : {Line{{"/p", "0"}, 0}, Line{{"/S"}, -1}, Line{{templatePath}, -1}}) {
+    for (const Line& line : {Line{{"/p", "0"}, kExitedCleanly}, Line{{"/S"}, kStillRunning},
+                             Line{{templatePath}, kStillRunning}}) {
       std::string err;
-      EXPECT_EQ(Run(line.args, &err, {}, line.code == 0 ? 60 : 4), line.code) << what << ", " << line.args[0] << ": " << err;
+      EXPECT_EQ(Run(line.args, &err, {}, line.expected == kExitedCleanly ? 60 : 4), line.expected)
+          << what << ", " << line.args[0] << ": " << err;
       EXPECT_FALSE(LooksLikeACrash(err)) << what << ", " << line.args[0] << ": " << err;
       if (allErrors) *allErrors += err;
     }
@@ -131,6 +169,20 @@
   nerxtest::PrivateXvfb xvfb{"1024x768x24"};
   std::string binDir, runtime, config, templatePath, installed, programCopy;
 };
+
+// The fault cases rest on Run telling a program that goes on from one that a
+// signal ends; a shell stands in for the program to show that it does.
+TEST_F(FaultSurvivalTest, RunTellsAnEarlyDeathFromStillRunning) {
+  struct Case {
+    const char* script;
+    Outcome expected;
+  };
+  for (const Case& c : {Case{"exit 3", {Outcome::kExited, 3}}, Case{"kill -KILL $$", kDied},
+                        Case{"exec sleep 30", kStillRunning}}) {
+    std::string err;
+    EXPECT_EQ(Run({"-c", c.script}, &err, "/bin/sh", 4), c.expected) << c.script << ": " << err;
+  }
+}
 
 TEST_F(FaultSurvivalTest, SettingsFileThatCannotBeWrittenOrRead) {
   if (AsRoot()) {
@@ -196,7 +248,7 @@
   for (const std::string& path : {folderTemplate, empty, garbage}) {
     chmod(path.c_str(), 0755);
     std::string err;
-    EXPECT_EQ(Run({path}, &err, {}, 6), -1) << path << ": " << err;  // the saver runs on
+    EXPECT_EQ(Run({path}, &err, {}, 6), kStillRunning) << path << ": " << err;  // the saver runs on
     EXPECT_FALSE(LooksLikeACrash(err)) << path << ": " << err;
     // A folder cannot be read: the look stays the user's (a load would have
     // stored the default 50000).
@@ -220,9 +272,9 @@
       ASSERT_TRUE(fs::copy_file(std::string(stub) + "/libNerxPix.so", installed + "/libNerxPix.so"));
     }
     std::string err;
-    EXPECT_EQ(Run({"/p", "0"}, &err, program), 0) << what << ": " << err;
+    EXPECT_EQ(Run({"/p", "0"}, &err, program), kExitedCleanly) << what << ": " << err;
     EXPECT_FALSE(LooksLikeACrash(err)) << what << ": " << err;
-    EXPECT_EQ(Run({"/S"}, &err, program, 4), -1) << what << ": " << err;  // the saver runs on
+    EXPECT_EQ(Run({"/S"}, &err, program, 4), kStillRunning) << what << ": " << err;  // the saver runs on
     EXPECT_FALSE(LooksLikeACrash(err)) << what << ": " << err;
     // It says what is missing, once.
     const std::string message = std::string(what) == "library missing" ? "libNerxPix.so could not be loaded"
@@ -263,21 +315,22 @@
     xcb_destroy_window(c, host);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
-    int status = 0, code = -2;
+    int status = 0;
+    Outcome outcome = kStillRunning;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome = WIFEXITED(status) ? Outcome{Outcome::kExited, WEXITSTATUS(status)} : kDied;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (code == -2) {
+    if (outcome == kStillRunning) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
     const std::string err = FileBytes(errPath);
-    EXPECT_EQ(code, 0) << "host destroyed after " << delayMs << " ms: " << err;
+    EXPECT_EQ(outcome, kExitedCleanly) << "host destroyed after " << delayMs << " ms: " << err;
     EXPECT_FALSE(LooksLikeACrash(err)) << "host destroyed after " << delayMs << " ms: " << err;
   }
   xcb_disconnect(c);
